The test helper `deflatedRuns` needs far more memory than its job calls for. Before it compresses the first run, it holds an RGB32 version of the whole image and a packed RGB copy of the whole image as well. That makes tests with very tall pictures expensive, although each run only depends on its own rows and the row just above them. The working memory for pixels should follow the size of a run, not the height of the image. The runs returned must stay the same, byte for byte, and callers should not have to change.

`deflatedRuns` turns an opaque image into a list of `DeflatedRows`, with `runRows` rows in each. Today it does this in two phases. It first converts the whole image to `Format_RGB32` and packs every row into one vector called `packed`. Only then does it walk down the image and hand slices of that vector to the compressor.

The cost is in the first phase. For an ARGB32 image of 4000 by 10000 pixels, the conversion takes 160,000,000 bytes and `packed` takes another 120,000,000, and both stay alive until the function returns. With `runRows` at 100, a single call to `compress` reads 100 rows of 12,000 bytes plus at most one row above them. Almost everything held in memory is therefore either already used or not needed yet.

The loop already shows how little is required. Each call passes a pointer to the first row of the run, the stride, the row count, the previous row or null, and whether the run reaches the bottom. Nothing looks further up than one row and nothing looks further down than the run itself. So I can prepare the pixels run by run inside the loop, as long as the last row of a finished run survives until the next run has been compressed.

I put that bookkeeping in a small class, `RunPacker`, in an unnamed namespace, because the buffer, the run's first row and the size of the run before it belong together. Its buffer has room for one run plus one extra row at the front. The rows of the current run always start at the second slot, and the first slot holds the row above them. Before a new run is packed, the last row of the old run is copied into the first slot. The previous row therefore still lies directly in front of the run in memory, as it does in `packed` today.

The other obvious route is to keep the full RGB32 conversion and shrink only the packed vector. That is a smaller change, but it leaves the larger of the two allocations in place whenever the image is not already RGB32. Converting just the rows of a run, with `QImage::copy` followed by `convertToFormat`, deals with both. The price is that an image already in RGB32, which `convertToFormat` can share without copying, now has each run copied once. That is a small piece of memory at a time, and I accept it to have a single path for all formats.

Converting in pieces must not alter any pixel. A conversion to RGB32 works on each pixel separately, and `copy` keeps the format and the colour table, so an indexed image also converts to the same colours piece by piece. The packing itself still goes through `packRgbRow`, so the bytes that reach the compressor are the ones it gets today.

Take 10 rows in runs of 4, the example in the comment above the loop. At present `packed` has 10 rows, and the calls start at rows 0, 4 and 8 with counts 4, 4 and 2. The previous row is null, then row 3, then row 7. With the new code the buffer has 5 rows. The starts and counts are the same, and the first slot holds row 3 for the second run and row 7 for the third. Only the third call is marked as the last one, because only there does `top + count` equal 10.

For the 4000 by 10000 image in runs of 100, the buffer has 101 rows of 12,000 bytes, which is 1,212,000 bytes. The piece cut out of the image takes 1,600,000 bytes, and its conversion takes at most as much again. The total is a few megabytes instead of 280, apart from the source image and the compressed results.

Some sizes need care. If `runRows` is larger than the image height, the buffer is sized by the height, so a caller who asks for everything in one run does not cause a huge allocation. That caller gets one run with no previous row, marked as the last, and the memory saving is naturally gone. For an empty image the loop body does not run and the result is an empty list, as now. `runRows` must still be at least 1, and the comment that says so stays true.

The previous row is null exactly when the run starts at row 0. `RunPacker` remembers the `top` it was given and derives the answer from that, so the condition has the same meaning as the present `top > 0` test. `pack` relies on being called from the top of the image downwards without gaps. The loop does that, and I state the requirement in a comment beside the function. The note at the head of the file also gains a sentence about the memory use, and I include `<algorithm>` and `<vector>` directly, since the code now leans more on both.

The PNG encoder tests already inflate these runs and check the result, and the PDF tests use runs of 100 rows, so a wrong previous row or a lost row would probably show there. What deserves pinning down is an image whose height is not a multiple of `runRows`, with rows that differ from each other. Its inflated and unfiltered rows should equal the source. An indexed image and a `runRows` above the height are the other two cases I would cover.

@@ -1,7 +1,8 @@
 /*
  * Makes, encodes and compresses images for tests, and lets widget tests wait for a state and check
  * what is in view. The functions keep nothing between calls. Waiting and finding the program both
- * need a live application object.
+ * need a live application object. Compressing takes an image a run of rows at a time, so its working
+ * memory for pixels follows the size of a run and not the height of the image.
  */
 #include "support/test_support.h"
 
@@ -12,7 +13,52 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// Packs an image as RGB one run of rows at a time. It holds the rows of the current run and the
+// row just above them, however tall the image is.
+class RunPacker {
+public:
+    RunPacker(const QImage& image, int runRows)
+        : m_image(image)
+        , m_rowBytes(qsizetype(image.width()) * 3)
+        , m_buffer(size_t(m_rowBytes) * (size_t(std::min(runRows, image.height())) + 1))
+    {
+    }
+
+    // Packs `count` rows starting at row `top`. Runs must be packed from the top down without gaps,
+    // because the last row of one run is kept as the row above the next.
+    void pack(int top, int count)
+    {
+        if (top > 0)
+            std::copy_n(m_buffer.data() + m_count * m_rowBytes, m_rowBytes, m_buffer.data());
+        const QImage rgb = m_image.copy(0, top, m_image.width(), count).convertToFormat(QImage::Format_RGB32);
+        uchar* out = m_buffer.data() + m_rowBytes;
+        for (int y = 0; y < count; ++y)
+            packRgbRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width(), out + y * m_rowBytes);
+        m_top = top;
+        m_count = count;
+    }
+
+    qsizetype rowBytes() const { return m_rowBytes; }
+    const uchar* rows() const { return m_buffer.data() + m_rowBytes; }
+    // The row just above the current run, null when the run starts the image.
+    const uchar* previous() const { return m_top > 0 ? m_buffer.data() : nullptr; }
+
+private:
+    QImage m_image;
+    qsizetype m_rowBytes;
+    std::vector<uchar> m_buffer; // the row above the run, then the run's rows
+    int m_top = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 QString programPath()
 {
@@ -77,23 +123,19 @@
 
 std::vector<DeflatedRows> deflatedRuns(const QImage& image, int runRows)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
-    std::vector<uchar> packed(size_t(rowBytes) * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        packRgbRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width(), packed.data() + y * rowBytes);
-    FilteredRowCompressor compressor(rgb.width(), 3);
+    RunPacker packer(image, runRows);
+    FilteredRowCompressor compressor(image.width(), 3);
     std::vector<DeflatedRows> runs;
     // `runRows` must be at least 1 or `top` never advances. The last run may be shorter: 10 rows
     // in runs of 4 give 4, 4 and 2.
-    for (int top = 0; top < rgb.height(); top += runRows) {
-        const int count = std::min(runRows, rgb.height() - top);
+    for (int top = 0; top < image.height(); top += runRows) {
+        const int count = std::min(runRows, image.height() - top);
+        packer.pack(top, count);
         // PNG filters can refer to the row above, so each later run is given the last row of the
         // run before it; the first has none. Only the run that reaches the bottom is marked as the
         // last.
-        runs.push_back(compressor.compress(packed.data() + top * rowBytes, rowBytes, count,
-                                           top > 0 ? packed.data() + (top - 1) * rowBytes : nullptr,
-                                           top + count == rgb.height()));
+        runs.push_back(compressor.compress(packer.rows(), packer.rowBytes(), count, packer.previous(),
+                                           top + count == image.height()));
     }
     return runs;
 }
